The ellipsoids and cones of the generated creature treat the points where a surface closes as if they were ordinary columns. Triangles that meet at an ellipsoid's pole lean half a column to one side in the texture, and the sides of a cone all run to the same spot at its tip, so the texture is smeared round it. The lower pole can also land slightly off the vertical axis. Each triangle that meets a pole, a cone's tip or the centre of its disc should take the texture straight from its own column, and both poles should lie exactly on the axis. The surfaces must stay closed.

Both closed shapes have places where every column shrinks to one position: the two poles of `Ellipsoid`, and the tip and the disc's centre of `Cone`. Such a position has no single horizontal texture coordinate, because it belongs to all columns at once. The present code has no rule for that. `Ellipsoid` reuses whichever corner of the quad is left over, and `Cone` picks 0.5 for everything.

In `Ellipsoid`, the first row draws only the triangle with the corners `p01`, `p10`, `p11`, so the pole takes `t01`, which is the right edge of the column. The last row draws only `p00`, `p10`, `p01`, so the pole takes `t10`, which is the left edge. With 16 sides and column 0, the ring corners have u = 0 and u = 0.0625. The upper pole gets u = 0.0625 and the lower pole gets u = 0, so the texture leans one way at the top and the other way at the bottom. With the new lines both poles get u = 0.03125, halfway between the two ring corners.

`Cone` is further off. `t_tip` and `t_base` are made once, before the loop, with u = 0.5. With 8 sides, side 0 covers u from 0 to 0.125 at the base but runs to 0.5 at the tip, and side 7 covers 0.875 to 1 and runs back to 0.5. Only the sides next to the middle of the texture come out nearly straight. Making the two coordinates inside the loop from `(s + 0.5) / sides` gives 0.0625 for side 0 and 0.9375 for side 7, so each side stays within its own strip.

The third fault is the position of the lower pole. It goes through `point` with `phi` at about `kPi`, and the float sine of that is roughly -8.7e-8 instead of 0. With a horizontal radius of 1.8 about x = 0, the pole's x becomes about -1.6e-7, and its normal tilts by a similarly tiny amount. That is far too small to see, but the comment promises a pole at each end of the vertical axis, and the exact answer is simpler than the computed one. I place both poles directly at the centre plus or minus `radii[1]`, with the normals straight up and straight down. The remaining loop then handles only real rings, and the `pole ? 1 : sides` count goes away.

I considered giving each column its own pole position, which would also let every triangle carry its own coordinate. That would break the shared positions on which the closed surface rests, and the creature casts stencil shadows, which need each edge to belong to exactly two triangles. Texture coordinates are indexed separately from positions in every corner, so the fix belongs there: one shared position and a different texture entry per triangle.

In `Ellipsoid` I keep the four `Uv` calls per quad in their present order and only change which column value they receive. The number of entries and their indices therefore stay as they are, including the one entry per quad that goes unused in a pole row. `Cone` does gain entries, since it now makes a tip and a centre entry for each side instead of one of each for the whole cone. The disc still samples the single row `v1`, because its centre and its rim share that v; only its u values change.

The row conditions keep their meaning: `!top` is `r > 0`, and `!bottom` is `r + 1 < rings`. The triangle corners and the winding check in `Triangle` are not involved, so the faces should keep facing outward. The creature's model file will differ in its texture coordinates and in the lower pole, so the generated `pupu.KXP` has to be written again. How much of this shows on screen depends on the texture, and I would check that in the sample; a pattern that varies only by row would hide most of the lean.

A test should take each triangle that touches a pole or a tip and assert that the u of that corner is the mean of the other two, within float tolerance. It should also assert that the body's lowest position has x and z of exactly 0. The check that every edge belongs to two triangles should hold unchanged, and it is the one that would catch a pole being split by mistake.

@@ -26,7 +26,9 @@
 
   // An ellipsoid of `radii` about `centre`: a pole at each end of its
   // vertical axis and `rings` - 1 rings of `sides` positions between them.
-  // Texture rows run from v0 (top) to v1 (bottom).
+  // Texture rows run from v0 (top) to v1 (bottom). A pole is one position
+  // shared by every column: it lies on the axis itself, and each triangle that
+  // meets it takes the texture there at the middle of its own column.
   void Ellipsoid(int32_t material, F3 centre, F3 radii, int rings, int sides, float v0, float v1) {
     auto point = [&](float phi, float a) {
       return F3{centre[0] + radii[0] * std::sin(phi) * std::cos(a), centre[1] + radii[1] * std::cos(phi),
@@ -40,29 +42,42 @@
     std::vector<int32_t> ring_start(size_t(rings) + 1);
     for (int r = 0; r <= rings; ++r) {
       ring_start[size_t(r)] = int32_t(m_->positions.size());
-      const bool pole = r == 0 || r == rings;
+      if (r == 0 || r == rings) {
+        // Not through point(): the sine of kPi in float is not quite 0, which
+        // would put the lower pole beside the axis.
+        const float up = r == 0 ? 1.0f : -1.0f;
+        Position(Add(centre, {0, up * radii[1], 0}), {0, up, 0});
+        continue;
+      }
       const float phi = kPi * float(r) / float(rings);
-      for (int s = 0; s < (pole ? 1 : sides); ++s) {
+      for (int s = 0; s < sides; ++s) {
         const F3 p = point(phi, 2 * kPi * float(s) / float(sides));
         Position(p, normal(p));
       }
     }
     auto at = [&](int r, int s) { return r == 0 || r == rings ? ring_start[size_t(r)] : ring_start[size_t(r)] + s % sides; };
-    auto uv = [&](int r, int s) {
-      return Uv({float(s) / float(sides), v0 + (v1 - v0) * float(r) / float(rings)});
+    auto uv = [&](int r, float column) {
+      return Uv({column / float(sides), v0 + (v1 - v0) * float(r) / float(rings)});
     };
     for (int r = 0; r < rings; ++r) {
+      // In the first and last row p01 and p10 are the pole, and the quad is
+      // the one triangle that meets it.
+      const bool top = r == 0, bottom = r + 1 == rings;
       for (int s = 0; s < sides; ++s) {
         const int32_t p00 = at(r, s), p01 = at(r, s + 1), p10 = at(r + 1, s), p11 = at(r + 1, s + 1);
-        const int32_t t00 = uv(r, s), t01 = uv(r, s + 1), t10 = uv(r + 1, s), t11 = uv(r + 1, s + 1);
-        if (r > 0) Triangle(material, centre, {p00, p10, p01}, {t00, t10, t01});
-        if (r + 1 < rings) Triangle(material, centre, {p01, p10, p11}, {t01, t10, t11});
+        const float left = float(s), right = float(s + 1), middle = float(s) + 0.5f;
+        const int32_t t00 = uv(r, left), t01 = uv(r, top ? middle : right);
+        const int32_t t10 = uv(r + 1, bottom ? middle : left), t11 = uv(r + 1, right);
+        if (!top) Triangle(material, centre, {p00, p10, p01}, {t00, t10, t01});
+        if (!bottom) Triangle(material, centre, {p01, p10, p11}, {t01, t10, t11});
       }
     }
   }
 
   // A cone from a disc of `radius` about `base` (square to the axis) up to
   // `apex`, closed by the disc. Texture rows: v0 at the apex, v1 at the base.
+  // The apex and the disc's centre are shared by every side; each triangle
+  // takes the texture there at the middle of its own side.
   void Cone(int32_t material, F3 base, float radius, F3 apex, int sides, float v0, float v1) {
     const F3 axis = Normalized(Sub(apex, base));
     const F3 across = Normalized(Cross(axis, kZ));
@@ -76,9 +91,10 @@
       Position(Add(base, Scale(out, radius)), out);
     }
     const F3 inside = Add(base, Scale(Sub(apex, base), 0.25f));
-    const int32_t t_tip = Uv({0.5f, v0}), t_base = Uv({0.5f, v1});
     for (int s = 0; s < sides; ++s) {
       const int32_t a = ring + s, b = ring + (s + 1) % sides;
+      const float middle_u = (float(s) + 0.5f) / float(sides);
+      const int32_t t_tip = Uv({middle_u, v0}), t_base = Uv({middle_u, v1});
       const int32_t ta = Uv({float(s) / float(sides), v1}), tb = Uv({float(s + 1) / float(sides), v1});
       Triangle(material, inside, {tip, a, b}, {t_tip, ta, tb});
       Triangle(material, inside, {middle, b, a}, {t_base, tb, ta});
